The tests that run the program's own address opening use a connecting step that always hands back a book. Cover a server and a book file that cannot be reached: opening gives no book, and testing the address reports the error, so failed connections stop going unchecked.

TConnectingProgam replaces ConnectAccountBookInfo, notes the joined arguments in Connects and then unconditionally returns a new TInfo of ReportedType. A test can therefore choose the type of the book, but it cannot make the connection fail. In the program, ConnectAccountBookInfo is documented to answer nil on failure, and this double cannot produce that outcome. As a result, nothing built on it shows what the program's own OpenAccountBookInfo does when the address is well formed and the book is simply not there.

I give the double a Reachable member that starts as true, next to ReportedType, and it is read at each connect in the same way. Returning null from inside ConnectAccountBookInfo is better than overriding OpenAccountBookInfo, because an override would bypass the splitting of the address, which is what this class exists to exercise. The call is still recorded before the null is returned. That matters because a refused address form also gives no book, and only the entry in Connects shows that the opening got as far as the connecting step.

With the present double, opening "SRV:db1|Books" records "SRV:db1|Books#db1##Books" and returns a TInfo. With Reachable set to false, the same string is recorded and the result is null. For "LITE:/gone.zelvo" the record is "LITE:/gone.zelvo###/gone.zelvo", since a file path travels as the database and the server and port stay empty. TestAccountBook then has no book to describe, so it returns 1 and shows a warning that names the address.

The new test pins down the null result for the server, the return value, text and icon for the file, and exactly one connect for each of the two addresses. Comparing the whole Connects list also catches a silent retry. The message box has to be scripted, because TestAccountBook reports its outcome in one. Because Reachable defaults to true, a test that leaves it alone still gets its book from the double.

@@ -313,14 +313,34 @@
     // Read at each connect, so changing it between openings changes the type of the next book
     // without a new program.
     TGUID ReportedType;
+    // Also read at each connect: false plays a server that doesn't answer or a file that is gone.
+    // The call is recorded all the same.
+    bool Reachable = true;
     ComPtr<IAccountBookInfoElement> ConnectAccountBookInfo(const QString& address, const QString& server,
                                                            const QString& port, const QString& database,
                                                            IProgressTaskCallback*) override
     {
         Connects << QStringList({address, server, port, database}).join('#');
+        if (!Reachable) return nullptr;
         return ComPtr<IAccountBookInfoElement>(new TInfo(ReportedType));
     }
 };
+
+// A well-formed address whose book can't be reached gets as far as the connecting step, once, and
+// then gives no book; testing such an address reports the error with the address.
+TEST(AccountBookAddress, AnUnreachableBookFailsAfterTheConnectingStep)
+{
+    ComPtr<TConnectingProgam> program = NewProgram<TConnectingProgam>();
+    plat::ScriptedMessageBoxes boxes;
+    program->Reachable = false;
+    EXPECT_FALSE(program->OpenAccountBookInfo("SRV:db1|Books", nullptr));
+    EXPECT_EQ(TestAccountBook(program.get(), "LITE:/gone.zelvo"), 1);
+    EXPECT_EQ(boxes.last().text, "帐套测试错误\r\nLITE:/gone.zelvo");
+    EXPECT_EQ(boxes.last().flags, MB_ICONWARNING);
+    EXPECT_EQ(program->Connects,
+              QStringList({"SRV:db1|Books#db1##Books", "LITE:/gone.zelvo###/gone.zelvo"}));
+    program->EndRun();
+}
 
 TEST(AccountBookAddress, TheProgramObjectOpensWithItsOwnDefaults)
 {
